The table of settings reading rules states the mode, both switches and the ignored lines expected from each text, but no menu value. The menu key is only compared between the text reader and the file reader, so a mistake that both make passes unnoticed.

Please have the table check the menu value in each row. Cover line endings, a repeated key, an empty value, a word as the value, a longer key, letter case and long lines. Also check that menu positions 0, 4 and 12, once written, read back unchanged. Existing checks must stay.

ReadingRules scans each row's text into scan, then compares the mode, the two switches and the ignored lines with the row's expectations. Afterwards it runs scanSettingsFile over the same bytes and compares fromFile.value(key) with scan.value(key) for four keys, kMenuKey among them. For the menu key this is the only comparison in the loop, and the comment above it admits that the table has no expected value.

That is a hole in the test's logic rather than a missing extra. Comparing two readers shows that they agree, not that they are right. Both fill a SettingsScan, so they probably share the code that matches keys and cuts values, and a mistake there would give the same wrong menu value on both sides.

The row "every key set" shows the effect. Its text ends with ZENTRIXMENU=4, so the right value is "4". If the scan forgot to skip the character after this key, both readers would return "=4", and the present comparison would find two equal strings and pass. With an expected value of "4" in the row, the first comparison fails and names the row through r.what. The default file is the other row to complete, since kDefaultSettingsText ends with ZENTRIXMENU=0 and must give "0".

I give Reading a menu field of type std::optional<std::string> and compare it directly with scan.value(kMenuKey). The mode and the switches go through modeFromSetting and switchFromSetting, but the settings header declares no such conversion for the menu position. Turning the text into a number inside the test would invent a rule that the header does not state. It would also blur the difference between an empty value and a missing one, which the optional keeps.

The field goes last and defaults to std::nullopt. Placing it beside the switches would match the order of the keys, but then I would have to touch every row merely to say that the menu key is absent. The default is not a way to skip the check: a row that leaves the field out still asserts that no piece begins with the key. If such a row did carry a menu line, the new comparison would fail and expose the omission. The comment on the struct has to say this, because otherwise a reader could take an omitted value for an unchecked one.

Two rows alone would pin only the simple case, so I add rows for the reading rules applied to this key. They cover the keys in reverse order, a final line without a line break, CR LF endings and a repeated key. They also cover an empty value, a word, a longer key and a key in lower case. The expectations follow from the header: the value is what follows the key and one more character, without the line break. ZENTRIXMENUS=2 therefore gives "=2", and ZENTRIXMENU= gives an empty string rather than nothing. For two menu lines with 3 and 5, the value is "3" and line 2 is reported as ignored.

Long lines need more care, because the file is read in pieces of at most kSettingsPieceLength characters, which is 59. With 59 spaces before ZENTRIXMENU=6, the key begins the second piece and the value is "6". With ZENTRIXMENU= followed by 60 digits, the key and its equals sign take 12 characters of the first piece, so 47 digits remain as the value. The rest of the line begins with a digit and matches no key. I write the expected length as kSettingsPieceLength - 12 and explain the 12 in a comment, so that the arithmetic can be checked on the spot.

The comparison between the two readers stays as it is. It is still useful, because it looks at the text of the values, while the mode and switch checks see only what the values mean. Two different texts can both mean hidden line, for example. Only its comment changes, since the table now does have an expected menu value.

The writer deserves a matching check. WrittenInKeyOrder compares written text with literal strings, but it does not pass that text to a scan. I add a test that writes positions 0, 4 and 12, scans the result and expects the same decimal text back. It also expects the wireframe mode, face culling on, auto append off and no ignored lines, so a menu line that disturbed its neighbours would show. Position 12 matters because a value of two digits reveals a reader that keeps only the first character.

Nothing outside the tests has to change, as all of this uses functions and constants that the settings header already declares. The expectations restate documented behaviour, so I expect them to hold with the program as it stands. What should be pinned down is the exact menu text, including the difference between an absent key and an empty value.

@@ -9,8 +9,10 @@
 namespace zentrix {
 namespace {
 
-// One row: the text to scan, the mode and two switches expected from it, and the lines expected to
-// be reported as ignored, counted from 1. The field what labels a failure.
+// One row: the text to scan, the mode and two switches expected from it, the lines expected to be
+// reported as ignored, counted from 1, and the menu value expected as text. A row that leaves the
+// menu value out expects that there is none; it does not skip the check. The field what labels a
+// failure.
 struct Reading {
   const char* what;
   std::string text;
@@ -18,6 +20,7 @@
   bool cullFaces;
   bool autoAppend;
   std::vector<int> ignored;
+  std::optional<std::string> menu = std::nullopt;
 };
 
 // Defined ahead of kReadings because that table's initializer copies it, and globals in one file
@@ -25,10 +28,10 @@
 const std::string kLongLine(1 << 20, 'x');
 
 const Reading kReadings[] = {
-    {"the default file", kDefaultSettingsText, SettingsMode::render, false, true, {}},
+    {"the default file", kDefaultSettingsText, SettingsMode::render, false, true, {}, "0"},
     {"an empty file", "", SettingsMode::render, false, true, {}},
     {"every key set", "QX3DMODE=2\nQXCULLFACE=1\nQXAUTOAPPEND=0\nZENTRIXMENU=4\n", SettingsMode::wireframe, true,
-     false, {}},
+     false, {}, "4"},
     {"any order, no last line break", "QXAUTOAPPEND=0\nQX3DMODE=3", SettingsMode::hiddenLine, false, false, {}},
     {"a mode out of the list", "QX3DMODE=7\n", SettingsMode::hiddenLine, false, true, {}},
     {"a longer key is read from its equals sign", "QX3DMODEX=2\n", SettingsMode::hiddenLine, false, true, {}},
@@ -51,6 +54,23 @@
     {"a value longer than a piece", "QX3DMODE=" + std::string(60, '2') + "\n", SettingsMode::hiddenLine, false, true,
      {}},
     {"a huge number", "QX3DMODE=99999999999999999999\n", SettingsMode::hiddenLine, false, true, {}},
+    // The same rules for the menu key, whose value is kept as text.
+    {"every key in reverse order", "ZENTRIXMENU=9\nQXAUTOAPPEND=0\nQXCULLFACE=1\nQX3DMODE=2\n",
+     SettingsMode::wireframe, true, false, {}, "9"},
+    {"a menu line without a line break", "QXCULLFACE=1\nZENTRIXMENU=7", SettingsMode::render, true, true, {}, "7"},
+    {"a menu line ended with CR LF", "ZENTRIXMENU=12\r\nQXCULLFACE=1\r\n", SettingsMode::render, true, true, {},
+     "12"},
+    {"the first menu line counts", "ZENTRIXMENU=3\nZENTRIXMENU=5\n", SettingsMode::render, false, true, {2}, "3"},
+    {"an empty menu value is not a missing one", "ZENTRIXMENU=\n", SettingsMode::render, false, true, {}, ""},
+    {"a word as the menu value", "ZENTRIXMENU=first\n", SettingsMode::render, false, true, {}, "first"},
+    {"a longer menu key", "ZENTRIXMENUS=2\n", SettingsMode::render, false, true, {}, "=2"},
+    {"the menu key compares with case", "zentrixmenu=4\n", SettingsMode::render, false, true, {1}},
+    {"a menu key that begins a piece", std::string(kSettingsPieceLength, ' ') + "ZENTRIXMENU=6\n",
+     SettingsMode::render, false, true, {}, "6"},
+    // The key and its equals sign take 12 characters of the first piece; the
+    // digits that still fit into that piece are the value.
+    {"a menu value longer than a piece", "ZENTRIXMENU=" + std::string(60, '2') + "\n", SettingsMode::render, false,
+     true, {}, std::string(kSettingsPieceLength - 12, '2')},
 };
 
 TEST(SettingsText, ReadingRules) {
@@ -62,6 +82,8 @@
     // value reads as off even where the default is on, as the "yes" row shows for auto append.
     EXPECT_EQ(switchFromSetting(scan.value(kCullFaceKey), false), r.cullFaces) << r.what;
     EXPECT_EQ(switchFromSetting(scan.value(kAutoAppendKey), true), r.autoAppend) << r.what;
+    // Compared without a conversion, so that an empty value and a missing one stay apart.
+    EXPECT_EQ(scan.value(kMenuKey), r.menu) << r.what;
     EXPECT_EQ(scan.ignoredLines(), r.ignored) << r.what;
 
     // The file reader cuts the same pieces.
@@ -74,7 +96,7 @@
     SettingsScan fromFile;
     scanSettingsFile(file, fromFile);
     std::fclose(file);
-    // The menu key is compared as well, although the table has no expected value for it.
+    // The values are compared as text, so that two texts with the same meaning still count as different.
     for (const char* key : {kModeKey, kCullFaceKey, kAutoAppendKey, kMenuKey}) {
       EXPECT_EQ(fromFile.value(key), scan.value(key)) << r.what << " " << key;
     }
@@ -94,6 +116,21 @@
   EXPECT_FALSE(scan.value(kAutoAppendKey).has_value());
 }
 
+TEST(SettingsText, WrittenMenuPositionReadsBack) {
+  // 12 has two digits, so a reader that kept only the first character would fail here.
+  for (int position : {0, 4, 12}) {
+    const std::string text = settingsText(SettingsMode::wireframe, true, false, position);
+    SettingsScan scan;
+    scanSettingsText(text, scan);
+    EXPECT_EQ(scan.value(kMenuKey), std::optional<std::string>(std::to_string(position))) << text;
+    // The other settings come back whatever the menu position is.
+    EXPECT_EQ(modeFromSetting(scan.value(kModeKey)), SettingsMode::wireframe) << text;
+    EXPECT_TRUE(switchFromSetting(scan.value(kCullFaceKey), false)) << text;
+    EXPECT_FALSE(switchFromSetting(scan.value(kAutoAppendKey), true)) << text;
+    EXPECT_TRUE(scan.ignoredLines().empty()) << text;
+  }
+}
+
 TEST(SettingsText, WrittenInKeyOrder) {
   // Ties the writer to the default text: the default values written out must reproduce it exactly.
   EXPECT_EQ(settingsText(SettingsMode::render, false, true, 0), kDefaultSettingsText);
